The screen picture tests cover a driver sitting in the taxi, but a driver who has got out is not covered. The street view should then still centre on the taxi, or on the driver when there is no taxi, and the route to the passenger should start where the driver stands. Pedestrians who are boarding or have turned hostile are not checked for their colours either. Nor is a frame with people and a marker but nobody to centre on. Please cover these cases, so that a mistake in what the picture tells the viewer is caught. Keep every existing check.

The existing tests draw one world in a few variations, and in each of them the driver is at the wheel or the world is empty. `TraceWorld` also has a `playerOnFoot`, and none of these tests sets it. That field affects two separate things: which point the view centres on, and where the route begins. A renderer that ignored it completely would still pass today.

The two rules differ, which makes them easy to mix up. `streetViewOf` centres on the taxi and falls back to the player on foot only when there is no taxi. `routeStart` prefers the player on foot and falls back to the taxi. If someone merged the two into one helper, the picture would be wrong whenever the driver stands beside the car. I therefore want a frame that contains both the taxi and the player.

I build that frame as `onFootFrame`, on top of `fixtureFrame`, with the player at (18, -6). That is on the pavement south of the street, between the taxi at the origin and the passenger at (40, -6). The position is far enough from both that their figures cannot be confused at this scale. The `route` argument passes through, so the centring case can leave the route out and count figure colours on plain ground.

For the centring I check numbers as well as colours. `onScreen` goes through `streetViewOf` and `toScreen`, so looking up a colour at `onScreen` alone could agree with a view that is shifted as a whole. The default screen is 1280 by 720 and the view is 200 metres across, which gives 6.4 pixels per metre. With the taxi present, (0, 0) has to land at about (640, 360), and the player about 115.2 pixels to the right and 38.4 pixels down. The downward offset also pins north as up.

With the taxi reset, the middle of the screen has to be the player instead, and the taxi's old place moves to about (524.8, 321.6). There I expect no pixel of `palette::kTaxi` within 25 pixels, while the player's own colour has to appear close to the player. A tolerance of one pixel leaves room for rounding in `toScreen` but still catches a view centred on the wrong point, since the two candidates are more than 100 pixels apart.

The route check can build on what the first test already does. It samples the street from x = 8 to x = 30 and requires every sample to have the marker colour when the route is on. That span is fixed inside the test, and it is wrong for the driver on foot. With a route starting at (18, -6), the samples near x = 8 should not be marked at all, so demanding the full span would fail on a correct picture.

I therefore move the sampling into a fixture method, `shareOfStreet`, which takes the span as arguments and returns the share of samples with the colour. The existing case keeps its span of 8 to 30 and the same steps, and it now expects 1.0 or 0.0. When every sample hits, the division is an integer by itself, so it gives exactly 1.0, and no hits give exactly 0.0. The comparison is therefore as strict as the two counts were.

With that method the new route case is short. For the driver in the taxi, the stretch from 8 to 12 is fully marked. For the driver on foot, the same stretch has to be free of the marker colour, and the stretch from 22 to 30 is fully marked in both frames. I leave out the part around x = 18, because the drawn line has a width and a corner there, and how it is joined is not something this test should fix. I also do not check the short piece across the pavement for the same reason.

The pedestrian states need a different kind of case. The dead and walking figures are checked in one test and the kept passenger in another, but boarding and hostile appear nowhere. I use a small table of state and palette colour and change only the state of the pedestrian standing at (-30, -6). The table names the palette constants directly instead of calling `pedColour`, because comparing the drawing with the function that probably chose its colours would hide a swapped pair.

For each state I look for its own colour and also require that none of the other colours in the table occurs within 6 pixels. If the hostile pedestrian were drawn in the walking grey, for instance, both halves would fail. I ask for more than 5 pixels and not an exact number, since a lying figure and a standing one cover different shapes. The seated state stays out of the table: a seated passenger is drawn in the taxi, and the existing back-seat case already checks that.

The last gap is in the plain background case. It sets `frame.world = {}`, which takes away the people and the marker together with the taxi. The rule is narrower than that: the street view is absent whenever there is neither a taxi nor a player on foot. A world with pedestrians and a marker that wants a route should therefore also show the HUD on the plain background, and this is where code that reads the missing view would go wrong.

I run that test over both worlds, the empty one and one holding only the people and the marker, and compare each with the same `plain` picture. `drawHud` draws only the boxes and text lines, so `plain` can be drawn once, before the world is replaced. I also assert that `streetViewOf` returns no view for either world, which separates a wrong view from a wrong background if the case ever fails. The second world has no clock, so the case is about people and markers and nothing else.

All of these cases need a picture of a whole frame, and the fixture's `draw` makes each of them wrap the call in a lambda. I replace it with `pictureOf`, which returns the `Picture` directly. `Picture` cannot be copied, but the file already depends on C++20 types, and returning a temporary constructs it in place, so no copy is needed. The existing tests switch to it as well, so that there is one way to draw a frame; the pictures of the HUD alone and of the plain background keep their own callbacks because they do not call `drawScreen`.

What remains to be confirmed by running the tests is that the thresholds for the new figures fit the shapes as drawn. They are low compared with the walking figure, which already has to show more than 10 pixels within a radius of 5, so I expect them to hold. I prefer loose counts with strict zeros for the wrong colours, because the wrong colour is the mistake a viewer would be misled by.

@@ -1,6 +1,6 @@
-// One frame of a known world drawn as the game screen: the taxi, the marked
-// passenger and the route, the dead, and the HUD over it all exactly as the
-// HUD alone is drawn.
+// One frame of a known world drawn as the game screen: the taxi, the driver
+// on foot, the marked passenger and the route, the peds by their state, and
+// the HUD over it all exactly as the HUD alone is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,12 +43,36 @@
     return frame;
 }
 
+// The same frame with the driver out of the taxi, on the pavement between it
+// and the passenger.
+TraceFrame onFootFrame(bool route) {
+    TraceFrame frame = fixtureFrame(route);
+    frame.world.playerOnFoot = TracePlayer{18, -6, 0};
+    return frame;
+}
+
 class ScreenPicture : public ::testing::Test {
 protected:
     ScreenSize size;
     CityScene city = prepareCity(fixtureMap());
 
-    void draw(cairo_t* cr, const TraceFrame& frame) const { drawScreen(cr, city, frame, size); }
+    Picture pictureOf(const TraceFrame& frame) const {
+        return Picture(size, [&](cairo_t* cr) { drawScreen(cr, city, frame, size); });
+    }
+    // How much of the east-west street's middle has the colour between two
+    // places along it: 0 for none of it, 1 for all.
+    double shareOfStreet(const Picture& picture, const TraceFrame& frame, double fromX, double toX,
+                         Pixel colour) const {
+        int coloured = 0;
+        int looked = 0;
+        for (double x = fromX; x <= toX; x += 0.5) {
+            for (double y = -0.9; y <= 0.9; y += 0.3) {
+                coloured += picture.at(onScreen(x, y, frame)) == colour;
+                ++looked;
+            }
+        }
+        return static_cast<double>(coloured) / looked;
+    }
     MapPoint onScreen(double x, double y, const TraceFrame& frame) const {
         return toScreen(*streetViewOf(frame.world, size), {x, y});
     }
@@ -58,7 +82,7 @@
     for (const bool route : {true, false}) {
         SCOPED_TRACE(route ? "route on" : "route off");
         const TraceFrame frame = fixtureFrame(route);
-        const Picture picture(size, [&](cairo_t* cr) { draw(cr, frame); });
+        const Picture picture = pictureOf(frame);
         const Pixel marker = pixelOf(palette::markerColour(kPassengerMarker));
 
         EXPECT_EQ(picture.at(onScreen(0, 0, frame)), pixelOf(palette::kTaxi)) << "the taxi sits in the middle";
@@ -67,22 +91,54 @@
         EXPECT_GT(picture.countNear(passenger, 3, pixelOf(palette::kKept)), 5) << "a passenger the job keeps";
 
         // Along the street between the taxi and the passenger.
-        int routePixels = 0;
-        int looked = 0;
-        for (double x = 8; x <= 30; x += 0.5) {
-            for (double y = -0.9; y <= 0.9; y += 0.3) {
-                routePixels += picture.at(onScreen(x, y, frame)) == marker;
-                ++looked;
-            }
-        }
+        const double onRoute = shareOfStreet(picture, frame, 8, 30, marker);
         if (route) {
-            EXPECT_EQ(routePixels, looked) << "the route runs along the street to the passenger";
+            EXPECT_EQ(onRoute, 1.0) << "the route runs along the street to the passenger";
             // It turns nowhere: nothing of it on the crossing street.
             EXPECT_EQ(picture.countNear(onScreen(60, 20, frame), 10, marker), 0);
         } else {
-            EXPECT_EQ(routePixels, 0);
-        }
-    }
+            EXPECT_EQ(onRoute, 0.0);
+        }
+    }
+}
+
+// The view is north up and kStreetViewMetres across, with the taxi in its
+// middle, or the player on foot when there is no taxi.
+TEST_F(ScreenPicture, CentresOnTheTaxiElseOnThePlayerOnFoot) {
+    const double pixelsPerMetre = size.width / kStreetViewMetres;
+    for (const bool withTaxi : {true, false}) {
+        SCOPED_TRACE(withTaxi ? "beside the taxi" : "no taxi");
+        TraceFrame frame = onFootFrame(false);
+        if (!withTaxi) frame.world.taxi.reset();
+        const MapPoint taxi = onScreen(0, 0, frame);
+        const MapPoint player = onScreen(18, -6, frame);
+        const MapPoint middle = withTaxi ? taxi : player;
+        EXPECT_NEAR(middle.x, size.width / 2.0, 1);
+        EXPECT_NEAR(middle.y, size.height / 2.0, 1);
+        EXPECT_NEAR(player.x - taxi.x, 18 * pixelsPerMetre, 1);
+        EXPECT_NEAR(player.y - taxi.y, 6 * pixelsPerMetre, 1) << "south is down";
+
+        const Picture picture = pictureOf(frame);
+        EXPECT_GT(picture.countNear(player, 6, pixelOf(palette::kPlayer)), 5) << "the player on foot";
+        if (withTaxi) {
+            EXPECT_EQ(picture.at(taxi), pixelOf(palette::kTaxi));
+        } else {
+            EXPECT_EQ(picture.countNear(taxi, 25, pixelOf(palette::kTaxi)), 0);
+        }
+    }
+}
+
+// The view stays on the taxi, but the route is the player's own way.
+TEST_F(ScreenPicture, StartsTheRouteAtThePlayerOnFootRatherThanAtTheTaxi) {
+    const Pixel marker = pixelOf(palette::markerColour(kPassengerMarker));
+    const TraceFrame driving = fixtureFrame(true);
+    const TraceFrame onFoot = onFootFrame(true);
+    const Picture fromTaxi = pictureOf(driving);
+    const Picture fromPlayer = pictureOf(onFoot);
+    EXPECT_EQ(shareOfStreet(fromTaxi, driving, 8, 12, marker), 1.0);
+    EXPECT_EQ(shareOfStreet(fromPlayer, onFoot, 8, 12, marker), 0.0) << "nothing between the taxi and the player";
+    EXPECT_EQ(shareOfStreet(fromTaxi, driving, 22, 30, marker), 1.0);
+    EXPECT_EQ(shareOfStreet(fromPlayer, onFoot, 22, 30, marker), 1.0) << "from the player on to the passenger";
 }
 
 TEST_F(ScreenPicture, DrawsTheDeadAsDeadOnThePavementAndInTheTaxi) {
@@ -90,7 +146,7 @@
     const Pixel dead = pixelOf(palette::kDead);
     const Pixel walking = pixelOf(palette::kWalking);
     {
-        const Picture picture(size, [&](cairo_t* cr) { draw(cr, frame); });
+        const Picture picture = pictureOf(frame);
         const MapPoint lying = onScreen(-30, 6, frame);
         const MapPoint standing = onScreen(-30, -6, frame);
         EXPECT_EQ(picture.at(lying), dead);
@@ -103,7 +159,7 @@
     const MapPoint taxi = onScreen(0, 0, frame);
     for (const auto state : {TracePedState::seated, TracePedState::dead}) {
         frame.world.peds.push_back({kRider, 0, 0, 0, state, 2});
-        const Picture picture(size, [&](cairo_t* cr) { draw(cr, frame); });
+        const Picture picture = pictureOf(frame);
         frame.world.peds.pop_back();
         const int deadInTaxi = picture.countNear(taxi, 25, dead);
         const int seatedInTaxi = picture.countNear(taxi, 25, pixelOf(palette::kSeated));
@@ -113,6 +169,37 @@
         } else {
             EXPECT_EQ(deadInTaxi, 0);
             EXPECT_GT(seatedInTaxi, 10);
+        }
+    }
+}
+
+// One ped on the pavement in each state it can have there: its own colour
+// shows, and none of the other states'.
+TEST_F(ScreenPicture, DrawsAPedOnThePavementInTheColourOfItsState) {
+    struct Look {
+        const char* name;
+        TracePedState state;
+        Rgb colour;
+    };
+    const Look looks[] = {{"walking", TracePedState::walking, palette::kWalking},
+                          {"kept", TracePedState::kept, palette::kKept},
+                          {"boarding", TracePedState::boarding, palette::kBoarding},
+                          {"hostile", TracePedState::hostile, palette::kHostile},
+                          {"dead", TracePedState::dead, palette::kDead}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        TraceFrame frame = fixtureFrame(false);
+        TracePed& ped = frame.world.peds.back();
+        ASSERT_EQ(ped.handle, kStanding);
+        ped.state = look.state;
+        const Picture picture = pictureOf(frame);
+        for (const Look& other : looks) {
+            const int found = picture.countNear(onScreen(-30, -6, frame), 6, pixelOf(other.colour));
+            if (other.state == look.state) {
+                EXPECT_GT(found, 5);
+            } else {
+                EXPECT_EQ(found, 0) << "looks " << other.name;
+            }
         }
     }
 }
@@ -130,9 +217,9 @@
     TraceFrame hudOnly = frame;
     hudOnly.world = {};
 
-    const Picture screen(size, [&](cairo_t* cr) { draw(cr, frame); });
-    const Picture world(size, [&](cairo_t* cr) { draw(cr, worldOnly); });
-    const Picture alone(size, [&](cairo_t* cr) { draw(cr, hudOnly); });
+    const Picture screen = pictureOf(frame);
+    const Picture world = pictureOf(worldOnly);
+    const Picture alone = pictureOf(hudOnly);
     auto hudOver = [&](double grey) {
         return [this, grey, &frame](cairo_t* cr) {
             cairo_set_source_rgb(cr, grey, grey, grey);
@@ -178,8 +265,8 @@
     TraceFrame worldOnly = frame;
     worldOnly.rects.clear();
     worldOnly.texts.clear();
-    const Picture screen(size, [&](cairo_t* cr) { draw(cr, frame); });
-    const Picture world(size, [&](cairo_t* cr) { draw(cr, worldOnly); });
+    const Picture screen = pictureOf(frame);
+    const Picture world = pictureOf(worldOnly);
     auto darkened = [&](int x, int y) {
         const Pixel s = screen.at(x, y), w = world.at(x, y);
         return s.r + s.g + s.b < w.r + w.g + w.b;
@@ -211,14 +298,22 @@
 
 TEST_F(ScreenPicture, AFrameWithoutAWorldShowsTheHudOnAPlainBackground) {
     TraceFrame frame = fixtureFrame(true);
-    frame.world = {};
-    const Picture screen(size, [&](cairo_t* cr) { draw(cr, frame); });
+    // People and a marker alone give the view no place to centre on.
+    TraceWorld nobodyToFollow;
+    nobodyToFollow.peds = frame.world.peds;
+    nobodyToFollow.markers = frame.world.markers;
     const Picture plain(size, [&](cairo_t* cr) {
         drawPlainBackground(cr, size);
         drawHud(cr, frame, size);
     });
-    for (int y = 0; y < size.height; y += 3) {
-        for (int x = 0; x < size.width; x += 3) ASSERT_EQ(screen.at(x, y), plain.at(x, y)) << x << ", " << y;
+    for (const TraceWorld& world : {TraceWorld{}, nobodyToFollow}) {
+        SCOPED_TRACE(world.peds.empty() ? "an empty world" : "people and a marker only");
+        EXPECT_FALSE(streetViewOf(world, size).has_value());
+        frame.world = world;
+        const Picture screen = pictureOf(frame);
+        for (int y = 0; y < size.height; y += 3) {
+            for (int x = 0; x < size.width; x += 3) ASSERT_EQ(screen.at(x, y), plain.at(x, y)) << x << ", " << y;
+        }
     }
 }
 
